The settings tests judge single values and single file reads. They say nothing about the check that programs make at start: that a bad variable stops it, that the game's settings file is read only when asked for, and that a mistyped VELKGEN_ name is only warned about. The help text is not compared with the rules either. Please cover these. Please also cover more refused dates and paths, a run without VELKGEN_DATE, empty folder-list entries, trimming, a last line without a line end, and keys without a value, lines without "=" and a NUL inside a value. A regression there would mislead players.

The tests exercise the settings code mostly from below: one rule and one value, or one settings file handed over by path. What a player meets first is different. A program calls CheckSettings at start, before a window opens or a file is written, and that call decides whether a bad setting stops the run or a mistyped name is only mentioned. This is the gap I want to close first, and the smaller gaps around values and lines belong to the same contract.

The contract is stated in the settings header, so I can write expectations without guessing at the implementation. CheckSettings reads the environment settings, and it reads the game's settings file only when its argument is true. A refused value ends the program with kBadSettingExitCode, while an unknown VELKGEN_ variable is a warning that names it and the settings that exist.

For the stopping case I set VELKGEN_SIMD to "avx". SettingError refuses that value, and I take the expected message from it instead of writing it out, so a rewording of the accepted values does not break the test. Both values of the argument must stop with exit code 2 and a text that contains "error: ", the message and a line end. I look for a substring because another unknown VELKGEN_ variable on a developer's machine may add a warning of its own to the same stderr.

The file case needs the argument to make a difference. With "# mine" on the first line and "window-size = 640" on the second, CheckSettings(false) must return, and CheckSettings(true) must stop with "settings.conf:2: error:" followed by the quoted line and value. Today no expectation would fail if the flag were ignored in either direction. A file with a valid size and an existing folder must then pass, and ReadGameSettingsFile must give both keys.

For the mistyped name I use VELKGEN_BAKEND. UnknownEnvironmentSettings must contain it, and it must contain no name that is a real rule. I set VELKGEN_BACKEND in the same scope, because otherwise the absence of that name would prove nothing. MY_VELKGEN_BACKEND is there as well, since a search for the prefix anywhere in the name would wrongly report it. I use Contains and Not(Contains) because the surrounding environment may hold other variables, and an exact list would tie the test to one machine.

The help text has the same weakness that the README check guards against: a rule can be added and its description forgotten. I compare SettingsHelp with both rule lists by name only. The wording and line breaks of the help are free to change, and a test that pinned them would fail for reasons no user cares about.

In the value table, the paths miss a few distinct reasons for refusal. A plain file is not a folder for frames, an existing folder is not a sound file even without a trailing slash, and "none/new.wav" has a missing parent. Since file.txt now also serves as a refused frames folder, the comment that explains its parts has to say so.

The dates get the calendar cases that a simple range check misses. "2000-02-29 10:00:00" is readable because 2000 is a leap year, while "2100-02-29 10:00:00" is refused because 2100 is not. A parser that only divides by four accepts both, and the new row for 2100 fails on it. April 31, month 13, month 0, day 0 and minute 60 complete the set. I leave out second 60, because whether a leap second counts as existing is not settled by the header.

The date source also needs its negative case. InstallDateSetting acts when VELKGEN_DATE is set, so with the variable unset it must leave the current source alone. I install a source that reports January 31, 1999, unset the variable, and expect tm_year 99, tm_mon 0 and tm_mday 31 afterwards. Comparing with the real clock instead would be fragile. The source is removed before the expectations, as the neighbouring test does, so that a failure cannot leak a fixed date into later tests.

For file lines, the useful additions are a last line without a line end, a file with only a comment, and a key without a value. The last one must stay in the result as an empty string and also produce a warning with the file and line. I give it its own temporary folder, because warnings of this kind are probably told once per run, and a path already used for an empty value could swallow the one I want to see. Trimming gets a small table in which inner blanks survive, and folder lists get empty entries at the start, middle and end.

Two refusals in settings files need care. The line "disc-drives" after a comment and a blank line must be reported as line 3, which shows that skipped lines still count. The NUL case is subtler: the value is an existing folder, then a NUL, then "/none". Code that handed this to a C function would see just the existing folder and accept it. The new test expects a stop with exit code 2 on line 1, and "\0/none" in the message, so the hidden byte is visible to the player.

Two tests look up a rule by looping over a list and comparing names, and the new start-up test needs the same lookup. I put it in one function that takes the list and the name, and keep the comparison through string_view so that text and not addresses is compared. The callers keep their ASSERT_NE, so a missing rule still ends the test cleanly. The location of the game's settings file under XDG_CONFIG_HOME is shared in the same way, because otherwise the path would be spelled out a second time.

I considered putting the start-up cases into the existing value table, since it already runs each value through the environment. That would repeat the whole check for every row and blur which layer failed. It also has no natural place for the file flag or for a name that has no rule. Separate tests are longer, but each one names a single promise.

These are checks of behaviour that the headers already describe, so the program itself needs no change. The opening comment must follow, because trimming and the help text use neither a folder nor a variable, and two tests at the end now compare texts with the rule lists. What still has to be checked is that the runner's environment holds no refused VELKGEN_ value, since the mistyped-name test calls CheckSettings without intercepting a stop.

@@ -3,8 +3,9 @@
  * refused values are reported, and how the window's size is written back. Values mostly go through
  * tables of accepted and refused texts, judged against the rules the platform code lists. A
  * refused value ends the process, so those reads run inside Stopped, which turns the end into an
- * exit code and the text on stderr. Each test works in its own temporary folder or under scoped
- * environment variables, and the last one compares the README with the same rule lists.
+ * exit code and the text on stderr; so does the check the programs make at start. Tests that touch
+ * files or variables work in their own temporary folder or under scoped environment variables, and
+ * the last two compare the help text and the README with the same rule lists.
  */
 #include "platform/date_setting.h"
 #include "platform/debug_sink.h"
@@ -19,13 +20,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 using testing_files::ScopedEnvironment;
 using testing_files::TempFolder;
@@ -50,11 +54,26 @@
     return std::nullopt;
 }
 
+// The rule of that name in the list; null when there is none.
+const platform::SettingRule* FindRule(std::span<const platform::SettingRule> rules, std::string_view name) {
+    // Names are compared as text through string_view; comparing two char pointers would compare
+    // addresses.
+    for (const platform::SettingRule& rule : rules)
+        if (std::string_view(rule.name) == name)
+            return &rule;
+    return nullptr;
+}
+
+// Where the game's settings file lies when XDG_CONFIG_HOME names the folder.
+std::string GameSettingsPath(const std::filesystem::path& configHome) {
+    return (configHome / "velkgen" / "tolvaren2" / "settings.conf").string();
+}
+
 TEST(Settings, RulesReadEmptyAsUnsetAndNameWhatTheyAccept) {
     TempFolder folder;
-    // One plain file plays three parts in the table: no folder, so refused as a disc drive; an
-    // existing file, so accepted as the sound file; and no parent folder, so "file.txt/new.wav" is
-    // refused.
+    // One plain file plays three parts in the table: no folder, so refused as a disc drive and as
+    // the folder of the frames; an existing file, so accepted as the sound file; and no parent
+    // folder, so "file.txt/new.wav" is refused.
     WriteFile(folder.Path() / "file.txt", "x");
     const std::string here = folder.Path().string();
     const struct {
@@ -86,6 +105,9 @@
         {"VELKGEN_DISC_DRIVES", here + ":" + here + "/file.txt", false},
         {"VELKGEN_FRAMES_DIR", here, true},
         {"VELKGEN_FRAMES_DIR", here + "/none", false},
+        {"VELKGEN_FRAMES_DIR", here + "/file.txt", false},
+        {"VELKGEN_SOUND_FILE", here, false},
+        {"VELKGEN_SOUND_FILE", here + "/none/new.wav", false},
         {"VELKGEN_SOUND_FILE", here + "/file.txt", true},
         {"VELKGEN_SOUND_FILE", here + "/new.wav", true},
         {"VELKGEN_SOUND_FILE", here + "/", false},
@@ -98,15 +120,18 @@
         {"VELKGEN_DATE", "2026-12-13", false},
         {"VELKGEN_DATE", "2026-12-13T11:45:07", false},
         {"VELKGEN_DATE", "2026-1-13 11:45:07", false},
+        // Of the years that end a century, only those divisible by 400 have a leap day.
+        {"VELKGEN_DATE", "2000-02-29 10:00:00", true},
+        {"VELKGEN_DATE", "2100-02-29 10:00:00", false},
+        {"VELKGEN_DATE", "2026-04-31 10:00:00", false},
+        {"VELKGEN_DATE", "2026-13-01 10:00:00", false},
+        {"VELKGEN_DATE", "2026-00-10 10:00:00", false},
+        {"VELKGEN_DATE", "2026-12-00 10:00:00", false},
+        {"VELKGEN_DATE", "2026-12-13 11:60:07", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        const platform::SettingRule* rule = nullptr;
-        // Names are compared as text through string_view; comparing the two char pointers would
-        // compare addresses.
-        for (const platform::SettingRule& r : platform::EnvironmentSettings())
-            if (std::string_view(r.name) == c.name)
-                rule = &r;
+        const platform::SettingRule* rule = FindRule(platform::EnvironmentSettings(), c.name);
         ASSERT_NE(rule, nullptr);
         const auto error = platform::SettingError(*rule, c.value);
         if (c.readable) {
@@ -154,6 +179,24 @@
     EXPECT_EQ(date.tm_sec, 7);
 }
 
+TEST(Settings, WithoutTheDateSettingTheDateSourceStays) {
+    const ScopedEnvironment variable("VELKGEN_DATE", std::nullopt);
+    // A source of the test's own, January 31, 1999: the system clock could not show whether it was
+    // replaced.
+    platform::SetDateTimeSource([] {
+        std::tm fixed{};
+        fixed.tm_year = 99;
+        fixed.tm_mday = 31;
+        return fixed;
+    });
+    platform::InstallDateSetting();
+    const std::tm date = platform::LocalDateTime();
+    platform::SetDateTimeSource(nullptr);
+    EXPECT_EQ(date.tm_year, 99);
+    EXPECT_EQ(date.tm_mon, 0);
+    EXPECT_EQ(date.tm_mday, 31);
+}
+
 TEST(Settings, FileLinesAreKeyEqualsValueAndTheLastOneHolds) {
     TempFolder folder;
     const std::string file = folder / "settings.conf";
@@ -171,6 +214,42 @@
     EXPECT_THAT(platform::ReadSettingsFile(file, platform::GameSettingsKeys()),
                 ElementsAre(Pair("disc-drives", "")));
     EXPECT_THAT(platform::ReadSettingsFile(folder / "none.conf", platform::GameSettingsKeys()), IsEmpty());
+    // The last line needs no line end, and a file of comments alone sets nothing.
+    WriteFile(file, "disc-drives = " + here);
+    EXPECT_THAT(platform::ReadSettingsFile(file, platform::GameSettingsKeys()),
+                ElementsAre(Pair("disc-drives", here)));
+    WriteFile(file, "# disc-drives = " + here + "\n");
+    EXPECT_THAT(platform::ReadSettingsFile(file, platform::GameSettingsKeys()), IsEmpty());
+}
+
+TEST(Settings, AKeyWithoutAValueIsWarnedOfWithItsLine) {
+    // A file no other read has warned of, so that a warning told once per run is still to come.
+    TempFolder folder;
+    const std::string file = folder / "settings.conf";
+    const std::string here = folder.Path().string();
+    WriteFile(file, "disc-drives = " + here + "\nwindow-size =\n");
+    testing::internal::CaptureStderr();
+    const auto values = platform::ReadSettingsFile(file, platform::GameSettingsKeys());
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(values, ElementsAre(Pair("disc-drives", here), Pair("window-size", "")));
+    EXPECT_THAT(told, HasSubstr(file + ":2: warning: "));
+    EXPECT_THAT(told, HasSubstr("window-size"));
+}
+
+TEST(Settings, TrimmingTakesOnlyWhatIsAroundTheText) {
+    EXPECT_EQ(platform::TrimSettingText(""), "");
+    EXPECT_EQ(platform::TrimSettingText(" \t\r"), "");
+    EXPECT_EQ(platform::TrimSettingText("\t key = value \r"), "key = value");
+    EXPECT_EQ(platform::TrimSettingText("a \t b"), "a \t b");
+}
+
+TEST(Settings, EmptyEntriesOfAFolderListAreSkipped) {
+    TempFolder folder;
+    const std::string here = folder.Path().string();
+    for (const std::string& list : {":" + here, here + ":", here + "::" + here})
+        EXPECT_TRUE(platform::IsFolderList(list)) << list;
+    // The entry after the empty one is still looked at.
+    EXPECT_FALSE(platform::IsFolderList(here + "::" + here + "/none"));
 }
 
 TEST(Settings, AnUnknownKeyIsToldOnceAndABadValueStops) {
@@ -192,6 +271,25 @@
             platform::kBadSettingExitCode,
             file +
                 ":3: error: \"disc-drives = none\": \"none\" is not folders that exist, separated by ':'\n"));
+
+    // So does a line without "=". The comment and the blank line before it count in its number.
+    WriteFile(file, "# the discs\n\ndisc-drives\n");
+    EXPECT_EQ(Stopped([&] { platform::ReadSettingsFile(file, platform::GameSettingsKeys()); }),
+              std::pair(platform::kBadSettingExitCode,
+                        file + ":3: error: \"disc-drives\" is not a \"key = value\" line\n"));
+}
+
+TEST(Settings, AValueHoldingANulStopsAndShowsIt) {
+    TempFolder folder;
+    const std::string file = folder / "settings.conf";
+    // What stands before the NUL is a folder that exists, so a check that ended at the NUL would
+    // accept the value.
+    WriteFile(file, "disc-drives = " + folder.Path().string() + '\0' + "/none\n");
+    const auto stopped = Stopped([&] { platform::ReadSettingsFile(file, platform::GameSettingsKeys()); });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->first, platform::kBadSettingExitCode);
+    EXPECT_THAT(stopped->second, HasSubstr(file + ":1: error: "));
+    EXPECT_THAT(stopped->second, HasSubstr("\\0/none"));
 }
 
 // The window's size is kept in the game's settings file: read back as written, the file's other lines
@@ -201,7 +299,7 @@
     // Keeps the test off the user's own settings. Nothing here creates the folders under it, so
     // the first write has to.
     const ScopedEnvironment config("XDG_CONFIG_HOME", folder / "config");
-    const std::string file = (folder.Path() / "config" / "velkgen" / "tolvaren2" / "settings.conf").string();
+    const std::string file = GameSettingsPath(folder / "config");
     const std::string here = folder.Path().string();
     EXPECT_FALSE(platform::ReadWindowSizeSetting());
     ASSERT_TRUE(platform::WriteWindowSizeSetting({1280, 960}));
@@ -230,10 +328,7 @@
     EXPECT_EQ(maximised->height, 960);
     EXPECT_TRUE(maximised->maximised);
 
-    const platform::SettingRule* rule = nullptr;
-    for (const platform::SettingRule& r : platform::GameSettingsKeys())
-        if (std::string_view(r.name) == "window-size")
-            rule = &r;
+    const platform::SettingRule* rule = FindRule(platform::GameSettingsKeys(), platform::kWindowSizeSetting);
     ASSERT_NE(rule, nullptr);
     for (const char* value : {"1x1", "32767x32767", "800x600", "800x600 maximised"})
         EXPECT_FALSE(platform::SettingError(*rule, value)) << value;
@@ -281,6 +376,71 @@
     }
 }
 
+// The check the programs make at start: a setting that cannot be read stops it, and the game's settings
+// file is looked at only when asked for.
+TEST(Settings, TheCheckAtStartStopsOnABadSetting) {
+    TempFolder folder;
+    const ScopedEnvironment config("XDG_CONFIG_HOME", folder / "config");
+    const std::string file = GameSettingsPath(folder / "config");
+    const std::string here = folder.Path().string();
+    const platform::SettingRule* rule = FindRule(platform::EnvironmentSettings(), "VELKGEN_SIMD");
+    ASSERT_NE(rule, nullptr);
+    const auto error = platform::SettingError(*rule, "avx");
+    ASSERT_TRUE(error);
+    // The texts are searched, not compared whole: the environment the tests run in may hold an
+    // unknown variable, whose warning would stand beside the error.
+    for (const bool gameSettingsFile : {false, true}) {
+        const ScopedEnvironment variable("VELKGEN_SIMD", "avx");
+        const auto stopped = Stopped([&] { platform::CheckSettings(gameSettingsFile); });
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->first, platform::kBadSettingExitCode);
+        EXPECT_THAT(stopped->second, HasSubstr("error: " + *error + "\n"));
+    }
+
+    WriteFile(file, "# mine\nwindow-size = 640\n");
+    EXPECT_FALSE(Stopped([] { platform::CheckSettings(false); }));
+    const auto stopped = Stopped([] { platform::CheckSettings(true); });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->first, platform::kBadSettingExitCode);
+    EXPECT_THAT(stopped->second,
+                HasSubstr("settings.conf:2: error: \"window-size = 640\": \"640\" is not "));
+
+    WriteFile(file, "window-size = 640x480\ndisc-drives = " + here + "\n");
+    EXPECT_FALSE(Stopped([] { platform::CheckSettings(true); }));
+    EXPECT_THAT(platform::ReadGameSettingsFile(),
+                ElementsAre(Pair("disc-drives", here), Pair("window-size", "640x480")));
+}
+
+TEST(Settings, AMistypedVariableIsWarnedOfAndTheCheckGoesOn) {
+    const ScopedEnvironment mistyped("VELKGEN_BAKEND", "headless");
+    // A real setting, which must not be reported, and a name that only holds the prefix further in.
+    const ScopedEnvironment known("VELKGEN_BACKEND", "headless");
+    const ScopedEnvironment foreign("MY_VELKGEN_BACKEND", "headless");
+    const std::vector<std::string> unknown = platform::UnknownEnvironmentSettings();
+    EXPECT_THAT(unknown, Contains("VELKGEN_BAKEND"));
+    EXPECT_THAT(unknown, Not(Contains("MY_VELKGEN_BACKEND")));
+
+    testing::internal::CaptureStderr();
+    platform::CheckSettings(false);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(told, HasSubstr("warning"));
+    EXPECT_THAT(told, HasSubstr("VELKGEN_BAKEND"));
+    // The warning names the settings there are, so that the right name can be found in it.
+    for (const platform::SettingRule& rule : platform::EnvironmentSettings()) {
+        EXPECT_THAT(unknown, Not(Contains(rule.name)));
+        EXPECT_THAT(told, HasSubstr(rule.name));
+    }
+}
+
+// The help text names every setting and every key of the settings file; its wording is left free.
+TEST(Settings, TheHelpTextListsEverySetting) {
+    const std::string help = platform::SettingsHelp();
+    for (const platform::SettingRule& rule : platform::EnvironmentSettings())
+        EXPECT_THAT(help, HasSubstr(rule.name));
+    for (const platform::SettingRule& rule : platform::GameSettingsKeys())
+        EXPECT_THAT(help, HasSubstr(rule.name));
+}
+
 // The README's Settings section names every setting and every key of the settings file.
 TEST(Settings, TheReadmeListsEverySetting) {
     std::ifstream in(VELKGEN_README);
